The test for the mail index cleaner only checks the erased flag while the Inbox holds the sole message, where the flag makes no difference. It should also show that an index holding a Trash message is skipped and not queued when the flag is off. It should show too that a dry run announces the right outcome without changing any profile file, and that a real run queues the index with its bytes unchanged.

The test calls cleanThunderbirdIndex through a local lambda that takes an erased flag, and its comment states the rule: the index is shredded only when the flag is true and a message lies in a matching folder. That is a conjunction of two conditions, so there are four combinations. With only the Inbox message, the index is skipped whichever way the flag is set, which covers two of them. After the second INSERT into messages puts a message in folder 2, the Trash folder, the test only calls clean(true), so the fourth combination is missing.

That gap matters because the missing combination is the only one that shows the flag doing anything. Suppose a cleaner ignored the flag and looked only at the folders. With the Inbox message it would log the Skip line for both false and true, and with the Trash message and true it would log the Shred line, so every present check would pass. With the Trash message and false, it would log "Shred: " followed by the index path, where the stated rule requires "Skip: ". Calling clean(false) at that point separates the two behaviours. It has to come before the real clean(true), because that call queues the index and paths would no longer be empty.

The dry run is the second thing this test leaves out. The fixture already has expectDryRunChangesNothing, which builds a separate dry queue and context, looks for one log line and compares every file below a folder before and after. It needs a Clean, a callable that takes the context to work on, but the lambda here always uses the fixture's own context and returns log lines. I therefore want a small fixture member that returns a Clean for a given flag value, next to the profile member it reads. The lambda can then call the same value with context, so the real and dry runs go through one wrapper. Writing a second lambda inside the test would also work, but it would repeat the call and its arguments.

I use the dry run for both flag values while the Trash message is present: false must give the Skip line and true the Shred line. Both use their own queue, so a single paths.isEmpty() afterwards covers the real clean(false) and also confirms that neither dry run reached the fixture's queue. The existing assertion that paths equals exactly the index then still holds after clean(true).

Finally, the test says the whole index goes to the erase, but it only looks at the log line and the queued path. Reading the bytes once the Trash message is in and comparing them after the real run pins down that the index is queued as it is, not rewritten first. I expect the cleaner to meet all of this already, since the flag rule is stated in the test and a dry run is meant to change no file, so no program code should have to change. The lambda's comment speaks of a third argument, which no longer fits once the lambda stops making that call itself, so its wording has to follow.

@@ -83,6 +83,13 @@
                 found.append(QFileInfo(file).fileName());
         }
         return found;
+    }
+
+    // The index cleaner as one value for a given erased flag, so that a real run and the shared
+    // dry-run helper call it the same way, each with its own context.
+    Clean indexCleaner(bool erased) const
+    {
+        return [this, erased](CleanerContext& in) { cleanThunderbirdIndex(in, profile, erased); };
     }
 
     const QString profile;
@@ -256,9 +263,9 @@
         "INSERT INTO folderLocations VALUES (1, 'mailbox://nobody@Local%20Folders/Inbox'),"
         " (2, 'imap://me@mail.example/%5BGmail%5D/Trash');"
         "INSERT INTO messages (folderID, conversationID) VALUES (1, 1);"_s);
-    // The third argument is the erased flag. The index is shredded only when it is true and a
-    // message lies in a matching folder.
-    const auto clean = [&](bool erased) { return run([&] { cleanThunderbirdIndex(context, profile, erased); }); };
+    // The index is shredded only when the erased flag is true and a message lies in a matching
+    // folder.
+    const auto clean = [&](bool erased) { return run([&] { indexCleaner(erased)(context); }); };
 
     // The only message is in the Inbox folder, so the index is skipped whichever way the flag is
     // set, and nothing is queued.
@@ -267,7 +274,18 @@
     EXPECT_TRUE(paths.isEmpty());
 
     TestDatabase(index).exec(u"INSERT INTO messages (folderID, conversationID) VALUES (2, 1);"_s);
+    const QByteArray before = home.read(index);
+    // The message in the Trash folder is not enough by itself: with erased off the index stays.
+    EXPECT_EQ(clean(false), QStringList{u"Skip: "_s + index});
+    // A dry run says what a real one would do for either flag, and changes no file in the profile.
+    expectDryRunChangesNothing(profile, u"Skip: "_s + index, indexCleaner(false));
+    expectDryRunChangesNothing(profile, u"Shred: "_s + index, indexCleaner(true));
+    // The dry runs fill a queue of their own, so nothing is queued for the erase yet.
+    EXPECT_TRUE(paths.isEmpty());
+
     // A message in the Trash folder, with erased set, sends the whole index to the erase.
     EXPECT_EQ(clean(true), QStringList{u"Shred: "_s + index});
     EXPECT_EQ(paths, QStringList{index});
+    // It is queued as it is, not rewritten first.
+    EXPECT_EQ(home.read(index), before);
 }
